The HTML text tests cover escaping, links, URL parts and cutting for element text, but they say nothing about texts that a page carries in a script. A change to how a text is cut without being escaped, or to how texts are written as JSON strings and JSON arrays, would go unnoticed. Please extend the tests so that they pin down the unescaped cut next to the escaped one. They should also check that texts written as JSON read back exactly, with markup characters and line separators escaped inside a JSON string. No valid choice of JSON escape should fail.

The comment at the top of the test lists what is pinned down: element and attribute escaping, links, percent-encoding, web addresses and cutting at `shown_text_limit`. JSON does not appear in that list, and neither does cutting without escaping. The same namespace declares `shownText`, `escapeJsonString` and `jsonArray` for texts that travel in a script, so the gap lies in coverage and not in the helpers themselves.

For cutting, the present table has one `expected` value per case, and the loop compares the result of `escapeHtml` with it. That value is the escaped form. In the megabytes case the input is `2 << 20` copies of `<`, and `expected` is one `&lt;` for each of the first `limit` characters, followed by the ellipsis. Nothing there says what the same text looks like when it is cut and left unescaped.

The smallest sound step is a second expected value in the same table. I call it `shown` and place it between `text` and `expected`, so a row reads as input, cut text, escaped text. The loop then calls `shownText` on the same input that `escapeHtml` receives. A separate table would repeat the boundary inputs, and the two copies could drift apart.

For the megabytes case, `shown` is `limit` copies of `<` plus the ellipsis, while `expected` keeps its longer form. This is the row that separates the two functions at the limit: if `shownText` escaped its result, or counted bytes after escaping, the comparison would fail. The rows made only of the letter `a` cannot show that difference, because escaping leaves that letter alone.

I also want a row where nothing is cut. The input `<b>&` should come back from `shownText` as `<b>&`, and from the escaping functions as `&lt;b&gt;&amp;`. It proves that a short text gains no ellipsis and that the unescaped path really leaves markup characters alone. The row at the limit makes the first point for a text of exactly `limit` bytes.

The two rows with the euro sign matter as much for the plain cut as for the escaped one. With `limit - 1` letters before it, the sign straddles the limit and has to disappear whole, so `shown` is `limit - 1` letters and the ellipsis. With `limit - 3` letters before it, the three-byte sign ends exactly at the limit and stays. In both rows `shown` equals `expected`, since neither the sign nor the letters need escaping.

The overlong address gets a check of its own. For `textWithLinks` the cut falls inside a link, and the ellipsis follows the closing tag. `shownText` knows nothing of links, so the right answer is simply the first `limit` bytes of `address` and the ellipsis. The address is plain ASCII, so `address.substr(0, limit)` cannot split a character.

JSON needs a different kind of check. The contract of `escapeJsonString` is that `JSON.parse` reads back exactly the text, and that quotes, backslashes, control characters, line separators and `<`, `>`, `&` become escapes. It does not fix the spelling of those escapes: a newline may be `\n` or `\u000A`, and the hex digits may be in either case. An exact expected string would turn one spelling into a requirement, so I prefer to read the output back.

That calls for a small reader in the test. `readJson` collects the strings into a vector and returns what remains as a shape, with an `s` in place of each string and without the whitespace between the parts. The shape lets one function serve both a single string and an array. It also catches a missing or trailing comma, which comparing the collected texts alone would not.

The reader has to be strict where JSON is strict, or it would accept output that a browser refuses. A raw byte below 0x20 inside a string fails the test, as does an unknown escape, a `\u` without four hex digits, or a string that never closes. `readEscape` turns a `\u` value into one, two or three UTF-8 bytes, so an accented letter reads back whether it is escaped or passed through. It does not join surrogate pairs. The comment says so, and none of the inputs lies outside the basic plane.

Take `</script><b>&amp;` as an example. Today no check looks at its JSON form at all. With the new test, an output such as `\u003C/script\u003E\u003Cb\u003E\u0026amp;` gives the shape `s` and the original text, and passes, and lower-case hex digits pass too. An output that left `<` raw would still read back correctly, because JSON permits it. That is why the test also searches the escaped text for each raw markup character and for both line separators.

The other inputs each have a purpose. The empty string checks that nothing is invented. The text with brackets, quotes and a comma looks like an array itself, so it shows whether a string's contents can leak into the structure. The one with a literal `\u003C` and a final backslash fails if backslashes are not doubled, because the reader would then see an escape that the text never meant, or miss the closing quote.

The same eight texts go through `jsonArray` in one call. The shape must be `[s,s,s,s,s,s,s,s]` and the collected vector must equal the input, which fixes order and count and keeps the empty text as an element. An empty vector must give the shape `[]`. I do not require the markup escapes on the array's output, since its contract only promises a JSON array of strings. It probably uses the string helper inside, but the test should not depend on that.

The top comment needs care, because it claims that every table pairs an input with its exact output. That stays true of the HTML and URL tables but not of the JSON texts, so the comment has to name the difference and give the reason. The new code uses `std::vector` and `std::stoul`, so I include `<string>` and `<vector>` directly. The existing expected values keep their meaning, and the program itself does not change.

@@ -1,14 +1,68 @@
 /*
  * Pins down the HTML text helpers: escaping for element text and attributes, turning http and
- * https addresses into links, percent-encoding URL parts, accepting a value as a web address, and
- * cutting long source texts at shown_text_limit. Every table pairs an input with its exact
- * expected output.
+ * https addresses into links, percent-encoding URL parts, accepting a value as a web address,
+ * cutting long source texts at shown_text_limit, and carrying texts in JSON. The HTML and URL tables
+ * pair an input with its exact expected output. The JSON test reads the output back instead, since
+ * JSON has more than one escape for many characters.
  */
 #include "web_ui/HtmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The UTF-8 bytes of the JSON escape whose letter is at pos; pos moves to the escape's last character.
+// Surrogate pairs are not joined.
+std::string readEscape(const std::string& json, size_t& pos) {
+    const std::string letters = "\"\\/bfnrt";
+    const size_t index = letters.find(json[pos]);
+    if (index != std::string::npos)
+        return std::string(1, "\"\\/\b\f\n\r\t"[index]);
+    const std::string escape = json.substr(pos, 5);
+    if (escape.size() != 5 || escape[0] != 'u' ||
+        escape.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        ADD_FAILURE() << "bad escape in " << json;
+        return "";
+    }
+    pos += 4;
+    const unsigned long unit = std::stoul(escape.substr(1), nullptr, 16);
+    if (unit < 0x80)
+        return std::string(1, static_cast<char>(unit));
+    const char last = static_cast<char>(0x80 | (unit & 0x3F));
+    if (unit < 0x800)
+        return {static_cast<char>(0xC0 | (unit >> 6)), last};
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last};
+}
+
+// Adds the strings in the JSON to texts, as JSON.parse reads them, and returns the JSON's shape: an s
+// for each string, and no whitespace between the parts.
+std::string readJson(const std::string& json, std::vector<std::string>& texts) {
+    std::string shape;
+    bool in_string = false;
+    for (size_t pos = 0; pos < json.size(); ++pos) {
+        const char c = json[pos];
+        if (c == '"') {
+            in_string = !in_string;
+            if (in_string) {
+                texts.push_back("");
+                shape += 's';
+            }
+        } else if (!in_string) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                shape += c;
+        } else if (c == '\\') {
+            texts.back() += readEscape(json, ++pos);
+        } else {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control byte in " << json;
+            texts.back() += c;
+        }
+    }
+    EXPECT_FALSE(in_string) << "no closing quote in " << json;
+    return shape;
+}
 
 // \n, \r and \n\r each give one <br/> and a newline, but \r\n gives two. Control bytes become hex
 // references, and an existing entity is escaped again.
@@ -55,7 +109,7 @@
 }
 
 // A text of the source of any length fits a page: it is cut at the limit, never inside a character,
-// and what is shown is escaped, links included.
+// and what is shown is escaped, links included. shownText cuts at the same place and escapes nothing.
 TEST(HtmlTextTest, LongTextsAreCutAtACharacterBoundary) {
     // The limit counts source bytes before escaping: limit '<' characters become limit copies of
     // "&lt;". Any cut adds the ellipsis.
@@ -65,11 +119,14 @@
     struct Case {
         const char* what;
         std::string text;
+        std::string shown;
         std::string expected;
     } cases[] = {
-        {"at the limit", std::string(limit, 'a'), std::string(limit, 'a')},
-        {"one byte over", std::string(limit + 1, 'a'), std::string(limit, 'a') + ellipsis},
-        {"megabytes", std::string(2 << 20, '<'),
+        {"short markup", "<b>&", "<b>&", "&lt;b&gt;&amp;"},
+        {"at the limit", std::string(limit, 'a'), std::string(limit, 'a'), std::string(limit, 'a')},
+        {"one byte over", std::string(limit + 1, 'a'), std::string(limit, 'a') + ellipsis,
+         std::string(limit, 'a') + ellipsis},
+        {"megabytes", std::string(2 << 20, '<'), std::string(limit, '<') + ellipsis,
          [&] {
              std::string shown;
              for (size_t i = 0; i < limit; ++i)
@@ -77,18 +134,20 @@
              return shown + ellipsis;
          }()},
         {"a character across the limit", std::string(limit - 1, 'a') + euro + "b",
-         std::string(limit - 1, 'a') + ellipsis},
+         std::string(limit - 1, 'a') + ellipsis, std::string(limit - 1, 'a') + ellipsis},
         {"a character ending at the limit", std::string(limit - 3, 'a') + euro + "b",
-         std::string(limit - 3, 'a') + euro + ellipsis},
+         std::string(limit - 3, 'a') + euro + ellipsis, std::string(limit - 3, 'a') + euro + ellipsis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(html_text::shownText(c.text), c.shown);
         EXPECT_EQ(html_text::escapeHtml(c.text), c.expected);
         EXPECT_EQ(html_text::textWithLinks(c.text), c.expected);
     }
     // An overlong address is cut inside the link: href and link text both hold its first limit
     // bytes, and the ellipsis follows </a>.
     const std::string address = "https://kb.example/" + std::string(limit, 'x');
+    EXPECT_EQ(html_text::shownText(address), address.substr(0, limit) + ellipsis);
     EXPECT_EQ(html_text::textWithLinks(address), "<a href=\"" + address.substr(0, limit) +
                                                      "\" target=\"_blank\">" + address.substr(0, limit) +
                                                      "</a>" + ellipsis);
@@ -136,4 +195,31 @@
     }
 }
 
+// Any valid escape will do, as long as the text reads back. Markup characters and line separators are
+// valid raw in JSON, so their absence from an escaped string is checked apart.
+TEST(HtmlTextTest, JsonReadsBackAsTheTexts) {
+    const std::vector<std::string> texts = {
+        "",
+        "plain_id9",
+        "[\"a\", 'b']",
+        "back\\slash \\u003C\\",
+        "</script><b>&amp;",
+        "two\nlines\r\t\x01",
+        "line\xE2\x80\xA8sep\xE2\x80\xA9",
+        "caf\xC3\xA9",
+    };
+    for (const std::string& text : texts) {
+        const std::string escaped = html_text::escapeJsonString(text);
+        std::vector<std::string> read;
+        EXPECT_EQ(readJson("\"" + escaped + "\"", read), "s") << escaped;
+        EXPECT_EQ(read, std::vector<std::string>{text}) << escaped;
+        for (const char* raw : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+            EXPECT_EQ(escaped.find(raw), std::string::npos) << escaped;
+    }
+    std::vector<std::string> read;
+    EXPECT_EQ(readJson(html_text::jsonArray(texts), read), "[s,s,s,s,s,s,s,s]");
+    EXPECT_EQ(read, texts);
+    EXPECT_EQ(readJson(html_text::jsonArray({}), read), "[]");
+}
+
 } // namespace
